Simplify how TDataGrid works out and draws the heading above a row. The rule that a heading row's cells take its last default-height pixels is written in CellsRect, but paintEvent gets the band's height by passing CellsRect a made-up one-pixel-wide rectangle and subtracting the result. That is hard to read, and paintEvent also mixes this arithmetic with the drawing itself. The split between band and cells should be stated once and used directly by both, and SetHeading should not keep asking for the same height. Painting, row heights and CellsRect results must stay exactly as they are.

A heading row is twice the default section height: the upper part holds the heading band and the lower part holds the row's cells. CellsRect knows where the cells start, because it sets the top to rect.bottom() + 1 minus the default section size. paintEvent needs the complement of that, the band, but it has no direct way to ask for it. It builds QRect(0, top, 1, rowHeight(FHeadingRow)), sends that through CellsRect, takes the height of the result and subtracts it from the row height. The rectangle's width of 1 means nothing, and a reader has to work through CellsRect to see that the subtracted value is simply the default section size.

The cause is that the dividing line between band and cells exists only inside a function meant for delegates. I want that line as a small function of its own, which takes the row's rectangle and the height of the cells. CellsTop does this with the expression CellsRect uses now. CellsRect then sets its top from CellsTop, and paintEvent ends the band one pixel above it. Neither has to go through the other, and the example with the concrete pixels moves to the function that holds the rule.

The simplest alternative is to write rowHeight(FHeadingRow) minus the default section size directly in paintEvent. That gives the right number, but it states the rule a second time, so a later change to the split could reach the delegates and miss the band. Another option is a private member function, but that needs a declaration in the class for something that uses no private state. File-local functions in an anonymous namespace are enough, because the grid's palette, font and viewport are all public.

The drawing moves out as well, into DrawHeading. After that, paintEvent decides whether there is a heading to paint and where its band lies, while DrawHeading fills the band, draws the line along its lower edge and writes the bold text. The colours, the four-pixel side margins and the order of the painter calls stay the same. The painter is still opened on the viewport after QTableView::paintEvent has run, so the heading still lies on top of the rows.

With a default height of 20, take a heading row whose viewport top is 100 and whose height is 40. The present lines pass a rectangle from 100 to 139 to CellsRect, get cells from 120 with a height of 20, and make a band of height 20, which covers 100 to 119. In the new lines CellsTop returns 139 + 1 - 20, which is 120, and setBottom(119) gives the same band. A delegate that passes its own rectangle from 100 to 139 for that row still gets cells starting at 120.

The early return for a row above the viewport currently tests top < 0 as well as top plus height < 0. A row height is never negative, so the second condition implies the first and one comparison is enough. I keep top plus height rather than switching to bottom() < 0, because the two differ when the sum is exactly 0. With a top of -40 and a height of 40, both the present and the new condition go on to draw. Nothing of that band would be visible, but there is no reason to shift the boundary here. If the heading row ever has only the default height, the band has height 0 both before and after.

SetHeading reads rows->defaultSectionSize() in the comparison, in the reset of each row and again when it doubles the heading row. Resizing a single section does not change the default, so I read it once as cellsHeight, the same name CellsTop uses for that quantity. The heading row is then visibly twice the height of its cells. An out-of-range row, such as the -1 the main form passes to clear the heading, is still stored and still doubles no row.

Nothing changes for callers: the card delegate keeps calling CellsRect with the row and its option rectangle. A test should take the default section size from the vertical header instead of assuming 20, because it probably depends on the font. It should set a heading on a valid row, check that the row is twice that size, and check that CellsRect returns the lower part for that row and the rectangle unchanged for another. Clearing the heading with -1 should bring the row back to the default height.

@@ -21,6 +21,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The top of a heading row's cells, which take the row's last cellsHeight pixels; the heading band
+// is everything above. Example: a row from 100 to 139 with cells 20 high has them from 120.
+int CellsTop(const QRect& row, int cellsHeight)
+{
+    return row.bottom() + 1 - cellsHeight;
+}
+
+void DrawHeading(const TDataGrid& grid, const QRect& band, const QString& text)
+{
+    QPainter painter(grid.viewport());
+    painter.fillRect(band, grid.palette().color(QPalette::Button));
+    painter.setPen(grid.palette().color(QPalette::Mid));
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
+    QFont bold = grid.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(grid.palette().color(QPalette::ButtonText));
+    painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -254,36 +278,28 @@
     QTableView::paintEvent(event);
     if (FHeadingRow < 0 || !model() || FHeadingRow >= model()->rowCount())
         return;
-    const int top = rowViewportPosition(FHeadingRow);
+    const QRect row(0, rowViewportPosition(FHeadingRow), viewport()->width(), rowHeight(FHeadingRow));
     // Skips painting when the heading row lies wholly above the viewport.
-    if (top < 0 && top + rowHeight(FHeadingRow) < 0)
-        return;
-    QPainter painter(viewport());
-    // The band is the row's height less its cells' height: with a default height of 20 the row is
-    // 40 high and the band its top 20 pixels.
-    const QRect band(0, top, viewport()->width(), rowHeight(FHeadingRow) - CellsRect(FHeadingRow, QRect(0, top, 1, rowHeight(FHeadingRow))).height());
-    painter.fillRect(band, palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(band.bottomLeft(), band.bottomRight());
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, FHeadingText);
+    if (row.top() + row.height() < 0)
+        return;
+    QRect band = row;
+    band.setBottom(CellsTop(row, verticalHeader()->defaultSectionSize()) - 1);
+    DrawHeading(*this, band, FHeadingText);
 }
 
 void TDataGrid::SetHeading(int row, const QString& text)
 {
     QHeaderView* rows = verticalHeader();
+    const int cellsHeight = rows->defaultSectionSize();
     // Rows moved since the last heading: every row back to the common height.
     for (int r = 0; r < rows->count(); ++r)
-        if (rows->sectionSize(r) != rows->defaultSectionSize())
-            rows->resizeSection(r, rows->defaultSectionSize());
+        if (rows->sectionSize(r) != cellsHeight)
+            rows->resizeSection(r, cellsHeight);
     FHeadingRow = row;
     FHeadingText = text;
     // An out-of-range row is still stored; paintEvent checks the range before drawing it.
     if (row >= 0 && row < rows->count())
-        rows->resizeSection(row, 2 * rows->defaultSectionSize());
+        rows->resizeSection(row, 2 * cellsHeight);
     viewport()->update();
 }
 
@@ -292,8 +308,6 @@
     if (row != FHeadingRow || FHeadingRow < 0)
         return rect;
     QRect cells = rect;
-    // The cells take the last default-height pixels: a rectangle from 100 to 139 with a default of
-    // 20 gives cells from 120.
-    cells.setTop(rect.bottom() + 1 - verticalHeader()->defaultSectionSize());
+    cells.setTop(CellsTop(rect, verticalHeader()->defaultSectionSize()));
     return cells;
 }
